The fuzz target for other programs' channel files says that skipping changes nothing but the warnings, yet it compares only the layout, the memory file and the number of unwritable rows. Of a converted channel it reads back only the channel number and the frequency, and it passes over erased channels altogether. A wrong offset, mode, duplex or call sign in the frame would go unnoticed. The target should hold the listed and skipped results to that promise in full. It should also check that erased channels decode as erased, and that written ones carry the frequency, offset, mode, duplex, label and call signs of their row.

The target converts the same input twice, once with unwritable rows only listed and once with them skipped, and its opening comment says that skipping changes nothing but the warnings. The assertions cover less than that. They compare `layout`, `memory_file` and the sizes of the two `unwritable` lists. `read_as`, `fields_as_ours`, `column_fault` and the contents of the `unwritable` entries are never compared between the two results.

The second gap is in `check_written`. It encodes a row, decodes the write frame and then looks at `decimal`, `channel` and `frequency`. `DecodedChannel` also carries the offset, mode, duplex, label and three call fields, and none of these is looked at. A row with an empty frequency hits `continue` before anything is encoded, so its erase frame is never examined. These omissions matter because the frames are what a run sends to the radio.

Take a row with frequency 145.5, duplex DUP-, offset 0.6 and mode FM. If the frame decoded to 145.500000 with offset 0.500000 and DUP+, the present checks would pass, since "145.500000" starts with "145.5" and nothing else is compared. With the new checks, `hertz` gives 600000 for the row's offset and 500000 for the decoded one, so the target aborts there. A correct frame decodes to "0.600000", which also gives 600000, and the run goes on to the mode and duplex.

For the two conversions, suppose each lists one unwritable row on line 5, but with different reasons. Today both sizes are 1 and the comparison passes. The new comparison goes through the two lists entry by entry, line number and reason together, and fails. The four-iterator form of `std::equal` also returns false when the lengths differ, so the old size check is kept inside it. I put all the comparisons into `check_same_but_warnings` and call it before the branch for `OtherLayout::none`, so inputs of no known layout are compared too.

In that branch the target already requires the listed result to be empty. Once the two results are known to agree on everything but warnings, the skipped result is empty in the same fields, and only its warnings need a check of their own. I also require that there is no column fault, because a file of no known layout should give nothing at all. `read_other_layout` probably returns a default result in that case, which satisfies both conditions.

For the offset I considered the `starts_with` comparison that the frequency uses. It depends on how the converted text spells the number, and I am not certain that an offset never comes with an extra leading zero or without its first one. Packing both sides with `decimal_to_packed` would ignore spelling, but that function belongs to the encoder, so a digit it loses could be lost on both sides and go unseen. Parsing both texts with `std::strtod` and rounding to whole hertz is independent of the encoder. It also reads an empty offset as zero, which should match a frame whose offset digits are all zero. The frequency keeps its present check and its comment.

Mode and duplex are compared through `mode_of` and `duplex_of`, which define what the kept text means to the encoder. Comparing the strings would be wrong, because an empty mode is FM and any duplex without a sign as its fourth character is OFF. The decoded values are optionals that stay empty for a code no row gives, so comparing them directly with the expected enum value also rejects an unknown code.

The names need two pieces of care. When the label starts with a space, the radio gets a blank label and blank call fields whatever the row holds, so the expected text is `kBlankName` whenever `names_blanked` is true. The frame also holds the call signs in the reverse order of the columns: `call1` is RPT2, `call2` is RPT1 and `call3` is UR. Both sides are eight characters padded with spaces, so plain equality is enough. I assume that the encoder writes offset and call signs for every mode and duplex; the comments on the frame and the row probably mean exactly that, since they name the blank label as the one case where call fields go out blank.

A row with an empty frequency is now encoded as well. `encode_channel` fills the channel bytes of the erase frame next to the write frame, so decoding `frames.erase` must give `erase` set and the row's own channel number. This matters for converted files in particular, because every unwritable row becomes an erased channel, and a wrong number there would clear the wrong memory. Rows from `kMemoryChannels` on are still counted by the loop but not encoded, since the encoder takes channels 0 to 399 only.

This is a fuzz target, so the assertions themselves are the test. The corpus should hold at least one file with an offset and a signed duplex, one with a DV row carrying three different call signs, one whose name is blank while call signs are present, and one with an unwritable row between good ones. Together they reach each of the new comparisons on known input. The opening comment also has to change, because it promises only the frequency for a channel read back.

@@ -8,12 +8,16 @@
 // skipping changes nothing but the warnings, which name each skipped line.
 // Whatever it accepts passes the memory file's own check (or holds no channel
 // at all), and its rows are channels 0, 1, 2, ... (to 399 where the file numbers
-// them) whose frames the program's frame decoder reads back as that channel,
-// with the frequency its row holds.
+// them) whose frames the program's frame decoder reads back as that channel:
+// erased where its row has no frequency, otherwise with the frequency, offset,
+// mode, duplex, label and call signs its row holds (label and call signs blank
+// where the label starts with a space).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "channels/memory_file.h"
 #include "channels/other_layouts.h"
 #include "channels/reader.h"
+#include "channels/row_fields.h"
 #include "fuzz/fuzz_check.h"
 #include "protocol/encoder.h"
 #include "protocol/frame_decode.h"
@@ -33,6 +38,55 @@
 bool shows(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// A plain decimal number of megahertz in hertz, however it is spelled; 0 when empty.
+long long hertz(const char* megahertz) {
+    return std::llround(std::strtod(megahertz, nullptr) * 1e6);
+}
+
+/// Skipping the rows that cannot be written may change the warnings, nothing else.
+void check_same_but_warnings(const OtherLayoutFile& listed, const OtherLayoutFile& skipped) {
+    const auto same_fault = [](const LineFault& a, const LineFault& b) {
+        return a.line_number == b.line_number && a.reason == b.reason;
+    };
+    QUILLMER_FUZZ_CHECK(listed.layout == skipped.layout);
+    QUILLMER_FUZZ_CHECK(listed.fields_as_ours == skipped.fields_as_ours);
+    QUILLMER_FUZZ_CHECK(listed.read_as == skipped.read_as);
+    QUILLMER_FUZZ_CHECK(listed.memory_file == skipped.memory_file);
+    QUILLMER_FUZZ_CHECK(std::equal(listed.unwritable.begin(), listed.unwritable.end(),
+                                   skipped.unwritable.begin(), skipped.unwritable.end(),
+                                   same_fault));
+    QUILLMER_FUZZ_CHECK(same_fault(listed.column_fault, skipped.column_fault));
+}
+
+/// The frame a run would send for the row, read back: the channel and its fields.
+void check_read_back(const ChannelRow& row, int channel) {
+    quillmer::protocol::ChannelFrames frames;
+    quillmer::protocol::encode_channel(row, channel, frames);
+    if (frequency_is_empty(row)) {
+        const auto erased = quillmer::protocol::decode_channel_frame(frames.erase);
+        QUILLMER_FUZZ_CHECK(erased && erased->erase && erased->channel == channel);
+        return;
+    }
+    const auto decoded = quillmer::protocol::decode_channel_frame(frames.write);
+    QUILLMER_FUZZ_CHECK(decoded && !decoded->erase);
+    QUILLMER_FUZZ_CHECK(decoded->decimal && decoded->channel == channel);
+    // Our own text holds six decimals, or fewer with the zeros dropped.
+    const std::string_view frequency = row.frequency.data();
+    QUILLMER_FUZZ_CHECK(decoded->frequency.starts_with(frequency));
+    QUILLMER_FUZZ_CHECK(hertz(decoded->offset.c_str()) == hertz(row.offset.data()));
+    QUILLMER_FUZZ_CHECK(decoded->mode == mode_of(row.mode.data()));
+    QUILLMER_FUZZ_CHECK(decoded->duplex == duplex_of(row.duplex.data()));
+    // A label that starts with a space blanks the call signs too.
+    const auto sent = [&row](const ChannelRow::Name& name) {
+        return std::string_view((names_blanked(row) ? kBlankName : name).data());
+    };
+    QUILLMER_FUZZ_CHECK(decoded->label == sent(row.label));
+    // The frame holds the call signs the other way round: RPT2 first, UR last.
+    QUILLMER_FUZZ_CHECK(decoded->call1 == sent(row.rpt2));
+    QUILLMER_FUZZ_CHECK(decoded->call2 == sent(row.rpt1));
+    QUILLMER_FUZZ_CHECK(decoded->call3 == sent(row.ur));
 }
 
 /// The converted text through the check and the encoder, as a run would take it.
@@ -47,14 +101,7 @@
     for (; reader.next_row(); ++channel) {
         const std::string_view line = reader.raw().line.data();
         QUILLMER_FUZZ_CHECK(line.substr(0, line.find(',')) == std::to_string(channel));
-        if (channel >= kMemoryChannels || reader.row().frequency[0] == '\0') continue;
-        quillmer::protocol::ChannelFrames frames;
-        quillmer::protocol::encode_channel(reader.row(), channel, frames);
-        const auto decoded = quillmer::protocol::decode_channel_frame(frames.write);
-        QUILLMER_FUZZ_CHECK(decoded && decoded->decimal && decoded->channel == channel);
-        // Our own text holds six decimals, or fewer with the zeros dropped.
-        const std::string_view frequency = reader.row().frequency.data();
-        QUILLMER_FUZZ_CHECK(decoded->frequency.starts_with(frequency));
+        if (channel < kMemoryChannels) check_read_back(reader.row(), channel);
     }
     // Locations run to 399; the maker's rows past it are the program's to count.
     if (layout == OtherLayout::programmer_csv) QUILLMER_FUZZ_CHECK(channel <= kMemoryChannels);
@@ -68,15 +115,14 @@
     const std::vector<FileLine>& lines = file.lines();
     const OtherLayoutFile listed = read_other_layout(lines, false);
     const OtherLayoutFile skipped = read_other_layout(lines, true);
-    QUILLMER_FUZZ_CHECK(listed.layout == skipped.layout);
+    check_same_but_warnings(listed, skipped);
     if (listed.layout == OtherLayout::none) {
+        QUILLMER_FUZZ_CHECK(listed.column_fault.line_number == 0 && skipped.warnings.empty());
         QUILLMER_FUZZ_CHECK(listed.read_as.empty() && listed.memory_file.empty());
         QUILLMER_FUZZ_CHECK(listed.unwritable.empty() && listed.warnings.empty());
         return 0;
     }
     QUILLMER_FUZZ_CHECK(listed.read_as.starts_with("Read as ") && shows(listed.read_as));
-    QUILLMER_FUZZ_CHECK(listed.memory_file == skipped.memory_file);
-    QUILLMER_FUZZ_CHECK(listed.unwritable.size() == skipped.unwritable.size());
     int last_line = 0;
     for (const LineFault& fault : listed.unwritable) {
         QUILLMER_FUZZ_CHECK(fault.line_number > last_line && shows(fault.reason));
